The identity tests check the bank account list more lightly than the credit card list, though the two are separate lists that should follow the same rules. A fault in account order, lookup or removal could pass unnoticed, and stored accounts depend on all three.

Please test the accounts in their own right. Cover the number an empty account uses up, the order after loading text, a tenth account not being read as the first, adding at the front, exact lookup by id, removal by address, and the order after a record file round trip. Existing checks stay.

CIdentity keeps two lists, one of CCreditCard and one of CBankAccount, with a parallel set of functions for each. AddCreditCard has AddBankAccount beside it, and the finders and removers are paired in the same way. The header promises the same rules for both lists, but they are separate functions over separate types. A mistake can therefore sit in the account half while every card check still passes, so the tests have to ask the account half the same questions.

The imbalance begins with the helper. CardIds walks identity.CreditCards() and returns the ids front first, so a card test can state the whole list in one comparison. Its loop is tied to the card list, so it cannot answer for the accounts. A check on accounts then tends to fall back on a count or on finding one id, and neither of those shows order.

The loading test that reverses the sub-records shows this well. Its text holds ba1 with the id X and ba2 with the id Y, yet right after loading it compares only the card ids with C, B, A. The test goes on to store the identity, and the stored text probably reveals the account order too. However, a failure there would not say whether loading or storing was wrong. Comparing the account ids with Y, X straight after the load separates the two.

The removal check on accounts is the weakest spot. It adds one account, X, removes it, tries the same pointer again and expects a count of 0. With a single element, a RemoveBankAccount that always dropped the front element, or that cleared the whole list, would pass: the first call returns true, the second finds an empty list and returns false, and the count is 0 either way.

I want a list in which the wrong answer looks different from the right one. With X, Y and Z added in that order, the list runs Z, Y, X, and Y sits in the middle. Removing Y must leave Z, X. Dropping the front would leave Y, X, and clearing would leave nothing, so either fault now fails the comparison. A card with the id X in the same identity must still be there afterwards, which shows that the two lists are not mixed up.

Removal is by address, so the same test needs an account that looks right but is not in the list. I put another Y into a second identity and pass its address. The call must return false and leave the count at 3, and so must a null pointer. After the real removal the second identity must still hold its own account. An implementation that compared ids instead of addresses would fail on the first of these calls.

For lookup I give two accounts the same id, Main, with the numbers 1 and 2. New accounts go to the front, so FindBankAccount must return the one with number 2. The spellings main and Mai must both give null, because the header asks for exactly this name. I also look for the card's id among the accounts and for the account's id among the cards, and both must give null. The header calls ids unique within an identity, but it also defines the result as the first match in list order, so the duplicate is a fair probe.

For adding, the important point is that the returned reference is the element in the list and not a copy. I compare its address with the front of BankAccounts(), then set the notes through the reference and read them back from the list. The ids must then be Y, X after X and Y are added in that order.

Storing has one rule that is easy to get wrong for accounts: an empty one writes nothing but still takes its number. With the account list First, empty, Last, the text must hold ba1 for First and ba3 for Last, with no ba2. Loading that text stops at the missing ba2, so only First comes back. That loss is the documented behaviour, and the test states it as it is.

I put two cards into the same identity as that empty account, on purpose. They are New and Old in list order and become cc1 and cc2. If both kinds shared one counter, the accounts would start at ba3, and a test with accounts alone would not see it. After loading, the cards must come back as Old, New, which also shows that the gap among the accounts does not affect the card list.

The tenth card test feeds a lone cc10 and expects no cards. The same prefix trap exists for ba10, so I use a lone ba10 and expect a BankAccountCount of 0. I add a second input in which ba10 with the id Ten stands before ba1 with the id One. A reader that matched on the prefix would pick up Ten first. Exact tag matching gives only One, because ba2 is missing and ends the list.

In the record file test, the identity has two cards but only one account, and after reading back it only asserts that Main can be found. A single account has no order to lose, and its number is not compared. Adding a second account, Spare, makes the list Spare, Main before writing. It must be Main, Spare after reading, and the number of Main must still be 123. The ReadRecordText comparison in that test should hold as before, since its expected text is computed from the same identity.

I considered turning the card tests into typed tests that run over both record types. The functions have different names and the tag names differ as well, so that would need a traits layer that is longer than the tests it replaces, and a failure would be harder to read. A small second helper next to CardIds and plain account tests next to the card tests suit the style here better. A template over both lists would also save little, since each loop is only a few lines.

No product code has to change, because each expectation follows from the rules that the headers state for both kinds of sub-record. The existing checks stay as they are, and the extra account in the file test only strengthens that case. I have not established that the account half has a fault. What this gives is that a later change to one half cannot quietly drift away from the other, at least in order, numbering, lookup and removal.

@@ -47,6 +47,15 @@
     std::vector<std::u16string> ids;
     for (const CCreditCard& card : identity.CreditCards()) {
         ids.push_back(card.GetId());
+    }
+    return ids;
+}
+
+// Collects account ids the same way: list order, front first.
+std::vector<std::u16string> AccountIds(const CIdentity& identity) {
+    std::vector<std::u16string> ids;
+    for (const CBankAccount& account : identity.BankAccounts()) {
+        ids.push_back(account.GetId());
     }
     return ids;
 }
@@ -182,6 +191,28 @@
 
     // Reading stops at the missing cc2, so Last is lost on the round trip.
     EXPECT_EQ(CardIds(IdentityFromText(text)), std::vector<std::u16string>{u"First"});
+}
+
+// Accounts are numbered apart from the cards, and an empty account takes its number in the same
+// way.
+TEST(IdentityStoring, EmptyAccountConsumesItsNumber) {
+    // The account list runs First, empty, Last, so the empty account takes number 2. The two cards
+    // before them must not shift the account numbers.
+    CIdentity identity;
+    identity.AddCreditCard(Card(u"Old"));
+    identity.AddCreditCard(Card(u"New"));
+    identity.AddBankAccount(Account(u"Last"));
+    identity.AddBankAccount(CBankAccount{});
+    identity.AddBankAccount(Account(u"First"));
+    const std::u16string text = IdentityToText(identity);
+    EXPECT_EQ(text,
+              u"<cc1><ccid>New</ccid></cc1>\r\n<cc2><ccid>Old</ccid></cc2>\r\n"
+              u"<ba1><baid>First</baid></ba1>\r\n<ba3><baid>Last</baid></ba3>");
+
+    // The missing ba2 ends the account list only; both cards are read.
+    const CIdentity loaded = IdentityFromText(text);
+    EXPECT_EQ(AccountIds(loaded), std::vector<std::u16string>{u"First"});
+    EXPECT_EQ(CardIds(loaded), (std::vector<std::u16string>{u"Old", u"New"}));
 }
 
 TEST(IdentityStoring, StoringTwiceGivesTheSameText) {
@@ -218,6 +249,8 @@
         u"<ba1><baid>X</baid></ba1>\r\n<ba2><baid>Y</baid></ba2>");
     // cc1 to cc3 are read in order and each is added at the front, so A ends up at the back.
     EXPECT_EQ(CardIds(identity), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    // The accounts are added at the front in the same way, so X ends up behind Y.
+    EXPECT_EQ(AccountIds(identity), (std::vector<std::u16string>{u"Y", u"X"}));
     // Storing numbers from the front, so C becomes cc1. Each load followed by a store reverses the
     // card and account order.
     EXPECT_EQ(
@@ -249,6 +282,16 @@
     // does not count.
     const CIdentity identity = IdentityFromText(u"<cc10><ccid>Ten</ccid></cc10>");
     EXPECT_EQ(identity.CreditCardCount(), 0u);
+}
+
+TEST(IdentityLoading, TenthAccountIsNotTakenForTheFirst) {
+    const CIdentity alone = IdentityFromText(u"<ba10><baid>Ten</baid></ba10>");
+    EXPECT_EQ(alone.BankAccountCount(), 0u);
+    // Standing before ba1 in the text does not help ba10 either: ba1 is read from its own element,
+    // and the missing ba2 then ends the list.
+    const CIdentity both =
+        IdentityFromText(u"<ba10><baid>Ten</baid></ba10>\r\n<ba1><baid>One</baid></ba1>");
+    EXPECT_EQ(AccountIds(both), std::vector<std::u16string>{u"One"});
 }
 
 // ---- Full name -----------------------------------------------------------------------------
@@ -342,6 +385,51 @@
     EXPECT_EQ(identity.BankAccountCount(), 0u);
 }
 
+TEST(IdentityLists, AddAccountInsertsAtTheFront) {
+    CIdentity identity;
+    identity.AddBankAccount(Account(u"X"));
+    CBankAccount& added = identity.AddBankAccount(Account(u"Y"));
+    EXPECT_EQ(&added, &identity.BankAccounts().front());
+    // The reference is the listed account itself, so an edit through it shows in the list.
+    added.Set(AccountKey::Notes, u"joint");
+    EXPECT_EQ(identity.BankAccounts().front().Get(AccountKey::Notes), u"joint");
+    EXPECT_EQ(AccountIds(identity), (std::vector<std::u16string>{u"Y", u"X"}));
+}
+
+TEST(IdentityLists, FindAccountIsExactAndTakesTheFirstInListOrder) {
+    CIdentity identity;
+    identity.AddCreditCard(Card(u"Work"));
+    identity.AddBankAccount(Account(u"Main", u"1"));
+    identity.AddBankAccount(Account(u"Main", u"2"));
+
+    ASSERT_NE(identity.FindBankAccount(u"Main"), nullptr);
+    EXPECT_EQ(identity.FindBankAccount(u"Main")->Get(AccountKey::AccountNumber), u"2");
+    EXPECT_EQ(identity.FindBankAccount(u"main"), nullptr);
+    EXPECT_EQ(identity.FindBankAccount(u"Mai"), nullptr);
+    // Each finder searches its own list: a card's id names no account, nor the other way round.
+    EXPECT_EQ(identity.FindBankAccount(u"Work"), nullptr);
+    EXPECT_EQ(identity.FindCreditCard(u"Main"), nullptr);
+}
+
+TEST(IdentityLists, RemoveAccountTakesOnlyTheOneAtTheAddress) {
+    CIdentity identity;
+    identity.AddCreditCard(Card(u"X"));
+    identity.AddBankAccount(Account(u"X"));
+    identity.AddBankAccount(Account(u"Y"));
+    identity.AddBankAccount(Account(u"Z"));
+    CIdentity other;
+    CBankAccount& stranger = other.AddBankAccount(Account(u"Y"));
+
+    EXPECT_FALSE(identity.RemoveBankAccount(&stranger));
+    EXPECT_FALSE(identity.RemoveBankAccount(nullptr));
+    EXPECT_EQ(identity.BankAccountCount(), 3u);
+    // Y is in the middle of the list, so its neighbours on both sides must stay.
+    EXPECT_TRUE(identity.RemoveBankAccount(identity.FindBankAccount(u"Y")));
+    EXPECT_EQ(AccountIds(identity), (std::vector<std::u16string>{u"Z", u"X"}));
+    EXPECT_EQ(identity.CreditCardCount(), 1u);
+    EXPECT_EQ(other.BankAccountCount(), 1u);
+}
+
 TEST(IdentityLists, ClearEmptiesBoth) {
     CIdentity identity;
     identity.AddCreditCard(Card(u"A"));
@@ -362,6 +450,7 @@
     identity.AddCreditCard(Card(u"Work", u"4111"));
     identity.AddCreditCard(Card(u"Home", u"5500"));
     identity.AddBankAccount(Account(u"Main", u"123"));
+    identity.AddBankAccount(Account(u"Spare", u"456"));
     ASSERT_TRUE(WriteIdentity(Path("J\u00fcrgen.vxi"), identity).HasValue());
 
     const auto read = ReadIdentity(Path("J\u00fcrgen.vxi"));
@@ -376,6 +465,9 @@
     ASSERT_NE(read->FindCreditCard(u"Home"), nullptr);
     EXPECT_EQ(read->FindCreditCard(u"Home")->Get(CardKey::Number), u"5500");
     ASSERT_NE(read->FindBankAccount(u"Main"), nullptr);
+    EXPECT_EQ(read->FindBankAccount(u"Main")->Get(AccountKey::AccountNumber), u"123");
+    // The accounts were Spare, Main and come back reversed like the cards.
+    EXPECT_EQ(AccountIds(*read), (std::vector<std::u16string>{u"Main", u"Spare"}));
     // The decrypted file holds exactly the text IdentityToText makes of the original; the record
     // layer adds and drops nothing.
     EXPECT_EQ(ReadRecordText(Path("J\u00fcrgen.vxi")).Value(), IdentityToText(identity));
